The driver's questions to the program under test about its lists, drop-downs and toolbar wait for an answer without limit. If the program stops taking messages, the test process hangs with it, even inside a timed wait, and the run ends with no failure to read. Each of these questions should give up after a generous limit that respects the patience setting. An unanswered question should read as no entries, no selection, no text, or a button that is absent, disabled and unpressed. Failed list clicks and drop-down choices should say when the control does not answer. Answers that arrive in time must read as they do now.

The helpers that read the program's controls all go through SendMessageW: ListCount, ListIndexOf, ListSelection, ListText, ChooseComboEntry, the MainWindow queries, the two list view readers and ToolbarButtonRect. The target window belongs to another process, so SendMessageW returns only when that process handles the message. If the program is stuck in a loop or a deadlock, the call never returns. An end-to-end test should catch exactly that kind of fault, and here the fault stops the test process as well.

The time limits the tests already set do not help. ChooseComboEntry passes WaitFor a limit of 5000 ms, but its predicate itself calls SendMessageW with CB_GETDROPPEDSTATE. WaitFor can only act on its limit once the predicate has returned, so a predicate that blocks for good turns a five-second limit into none. Tests probably wrap the list readers in WaitFor in the same way, so the limit has to sit on the message itself.

I therefore put one small function, Ask, in front of these messages. It calls SendMessageTimeoutW and returns an optional LRESULT, which is empty when no answer came or the window is gone. The optional matters because zero is a valid result for most of these messages: LB_GETCURSEL gives 0 for the first entry, and TB_COMMANDTOINDEX gives 0 for the first button. Each caller must decide what silence means for its own question.

The limit is 5000 ms multiplied by Patience(), so 15000 ms at the default factor of 3. This is a failure limit and not a pace, like the longer limits of WaitFor, so it should stretch on a busy machine in the same way. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up early once the system considers the thread hung, and a program that is merely slow under load could then fail a test that passes today.

The fallback values follow what the callers already handle. ListCount gives 0, because a negative value would be dangerous: the catch test builds a vector with size_t(ListCount(list)), and -1 would become an enormous size. ListIndexOf gives -1, its existing value for no selection. Enabled and Pressed give false, and ButtonCount gives 0. Present compares with zero, so it needs -1 as its fallback to give false.

Take main.Enabled(kPlay) against a program that has stopped responding. At present the TB_ISBUTTONENABLED message blocks and the expectation is never evaluated. With Ask, the call returns an empty optional after 15000 ms at the default factor, Enabled returns false, and EXPECT_TRUE fails with a line number. When the program answers 1, both forms return true, and the reply arrives no later than before.

The messages that point into the program's own memory need more care. ListViewItemRect and ListViewItemText place a structure there through Remote, whose destructor frees the block. If the wait ends first, the message may still be pending, and the program can handle it later and write through that pointer. Freeing the block at that moment could crash a program that was only slow. So Remote gets a Send method that forgets the block when no answer comes. The cost is a small leak in a process that is already failing its test, which I prefer to a crash caused by the driver.

Clearing memory in that case also makes the rest safe without further checks. Read and Write already return false for a null memory, and the destructor skips VirtualFreeEx while still closing the process handle. Send also returns nothing when the allocation failed in the first place, so no message ever goes out with a null structure pointer.

ToolbarButtonRect currently repeats the open, allocate, read and free steps by hand and frees its block on every path. It would need the same rule about a late write, so I build it on Remote instead of writing that rule twice. The access rights, the block size and the check for a complete read are the same. TB_GETRECT still needs nothing written beforehand, and a zero result still gives nullopt.

A limit on each message is not enough for the loops. Suppose ListCount answers 40 and the program then hangs. If every entry waited its full 15000 ms, ListItems would take ten minutes. ListSelection can simply stop at the first empty answer. ListItems only sees the string from ListText, where an empty string may also be a real empty entry, so on an empty string it sends WM_NULL and stops only if that goes unanswered too. In this example it stops after about 30 seconds, with the entries read so far. An entry that is truly empty costs one quick extra message and is kept.

FolderEntryIndex has its own loop over ListText and would wait on each entry in turn. I let it search the result of ListItems, so it inherits the early stop. It now reads the whole list before comparing, even when the match is near the top, but the returned index is the same, because the comparison still runs from the first entry and returns the first match. For a folder picker's list that extra reading should not matter.

The helpers that report a reason should not give a misleading one. In ClickListEntry a silent list view would have a count of 0, and the message would claim that the list has no such entry. A helper, WhyFailed, sends WM_NULL and returns the usual reason if the control answers, or says that the control does not answer. ChooseComboEntry uses it for both of its failures. If the program recovers just before that last check, the usual reason is given, which is acceptable since the control is then answering. In the closing check of ChooseComboEntry, an empty optional compares unequal to both 0 and the index, so silence can never pass as success.

Some limits remain. A predicate with several questions can overrun its WaitFor limit by several answer times, so a hang is bounded but not quick. A reply that takes longer than the new limit now counts as missing, where previously it was awaited. A window that has been destroyed also reads as unanswered, so ListIndexOf gives -1 and Present gives false for it. BringForward and the click helpers declared in Input.h may send messages of their own, which still has to be checked.

A test should pin this with a small window owned by another process whose thread stops pumping messages, with the patience factor set to 1. ListCount should return 0, ListIndexOf -1 and Present false, each after about five seconds. ListItems should stop early when the hang begins after the count. After the thread resumes, the helper process should still be alive once it has handled a late LVM_GETITEMTEXTW. For a responsive list, the existing scenarios already cover that texts, selections and indices are unchanged.

@@ -309,10 +309,31 @@
 
 bool IsListView(HWND list) { return ClassOf(list) == "SysListView32"; }
 
-// Sends a list view's message whose argument is a structure, as another process must: the
-// structure (and room for the text the answer points to) is put in the program's own memory,
-// and read back from there. The answer is the message's result, or nothing when the memory
-// could not be had.
+// How long one message to the program may go unanswered, before the patience factor stretches it.
+constexpr int kAnswerMs = 5000;
+
+// Sends a message to a window of the program and gives its result, or nothing when no answer
+// comes within the limit or the window is gone. SendMessageW has no limit: a program that stopped
+// taking messages would hold the test for good, whatever limit a WaitFor around the call has.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wp = 0, LPARAM lp = 0) {
+  DWORD_PTR result = 0;
+  // SMTO_NORMAL waits out the whole limit; SMTO_ABORTIFHUNG would give up early on a program that
+  // is only slow.
+  if (!SendMessageTimeoutW(window, message, wp, lp, SMTO_NORMAL, UINT(kAnswerMs * Patience()), &result))
+    return std::nullopt;
+  return LRESULT(result);
+}
+
+// The reason a helper gives up on a control: why, unless the control does not even answer an
+// empty message.
+std::string WhyFailed(HWND control, const std::string& why) {
+  return Ask(control, WM_NULL) ? why : "the control does not answer";
+}
+
+// Sends a list view's or a toolbar's message whose argument is a structure, as another process
+// must: the structure (and room for the text the answer points to) is put in the program's own
+// memory, and read back from there. The answer is the message's result, or nothing when the
+// memory could not be had or the program did not answer.
 struct Remote {
   // Opens the window's owning process with only the rights needed to allocate, read and write its
   // memory, then commits a read-write block of that size there. If either step fails, memory stays
@@ -339,6 +360,15 @@
     SIZE_T done = 0;
     return memory && ReadProcessMemory(process, memory + at, data, bytes, &done) && done == bytes;
   }
+  // Sends the message with the remote block as its LPARAM. Without an answer the message may still
+  // be waiting in the program, which could write to the block later, so the block is then left
+  // there for good: memory becomes null, and neither Read nor the destructor touches it.
+  std::optional<LRESULT> Send(HWND window, UINT message, WPARAM wp) {
+    if (!memory) return std::nullopt;
+    const std::optional<LRESULT> answer = Ask(window, message, wp, LPARAM(memory));
+    if (!answer) memory = nullptr;
+    return answer;
+  }
   HANDLE process = nullptr;
   char* memory = nullptr;
 };
@@ -350,7 +380,7 @@
   Remote remote(list, sizeof(RECT));
   RECT r{};
   r.left = LVIR_BOUNDS;
-  if (!remote.Write(0, &r, sizeof r) || !SendMessageW(list, LVM_GETITEMRECT, WPARAM(index), LPARAM(remote.memory)) ||
+  if (!remote.Write(0, &r, sizeof r) || !remote.Send(list, LVM_GETITEMRECT, WPARAM(index)).value_or(0) ||
       !remote.Read(0, &r, sizeof r))
     return std::nullopt;
   return r;
@@ -371,7 +401,8 @@
   item.pszText = reinterpret_cast<wchar_t*>(remote.memory + sizeof(LVITEMW));
   const wchar_t empty = L'\0';
   if (!remote.Write(0, &item, sizeof item) || !remote.Write(sizeof item, &empty, sizeof empty)) return std::nullopt;
-  const LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(index), LPARAM(remote.memory));
+  // No answer reads as -1, which the check below takes as unreadable.
+  const LRESULT n = remote.Send(list, LVM_GETITEMTEXTW, WPARAM(index)).value_or(-1);
   // The result is the number of characters copied. A negative count, or 1024 or more (no room left
   // for the terminator), counts as unreadable. For example, "Song.wav" gives 8, and 8 wide
   // characters are read back; 0 reads nothing and returns "".
@@ -384,7 +415,8 @@
 int ListCount(HWND list) {
   // Both count messages return the count as the result, so no memory in the other process is
   // needed.
-  return int(SendMessageW(list, IsListView(list) ? LVM_GETITEMCOUNT : LB_GETCOUNT, 0, 0));
+  // A list that does not answer counts as empty, since callers size their vectors by the count.
+  return int(Ask(list, IsListView(list) ? LVM_GETITEMCOUNT : LB_GETCOUNT).value_or(0));
 }
 
 // Steps: bring the list forward, check it can be clicked, find the entry's rectangle, aim at its
@@ -398,10 +430,10 @@
     // The index is range-checked first, so an out-of-range index is refused without touching the
     // other process's memory.
     const std::optional<RECT> r = index >= 0 && index < ListCount(list) ? ListViewItemRect(list, index) : std::nullopt;
-    if (!r) return Refuse("the list has no entry " + std::to_string(index));
+    if (!r) return Refuse(WhyFailed(list, "the list has no entry " + std::to_string(index)));
     item = *r;
-  } else if (SendMessageW(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item)) == LB_ERR) {
-    return Refuse("the list has no entry " + std::to_string(index));
+  } else if (Ask(list, LB_GETITEMRECT, WPARAM(index), LPARAM(&item)).value_or(LB_ERR) == LB_ERR) {
+    return Refuse(WhyFailed(list, "the list has no entry " + std::to_string(index)));
   }
   GetClientRect(list, &client);
   // For example, an item spanning 0..200 across and 34..51 down gives the point 100,42 (integer
@@ -419,8 +451,8 @@
 // wait, and Enter must close it with exactly that entry selected.
 bool ChooseComboEntry(HWND combo, int index) {
   if (!ClickControl(combo)) return false;
-  if (!WaitFor([&] { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }, 5000))
-    return Refuse("a click did not open the drop-down list");
+  if (!WaitFor([&] { return Ask(combo, CB_GETDROPPEDSTATE).value_or(0) != 0; }, 5000))
+    return Refuse(WhyFailed(combo, "a click did not open the drop-down list"));
   if (!Key(VK_HOME)) return false;
   for (int i = 0; i < index; ++i)
     if (!Key(VK_DOWN)) return false;
@@ -428,9 +460,10 @@
   // Both conditions are polled together, so a closed list showing another entry keeps the wait
   // going until the limit.
   if (!WaitFor([&] {
-        return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) == 0 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == index;
+        // A missing answer equals neither 0 nor the index, so silence never passes for success.
+        return Ask(combo, CB_GETDROPPEDSTATE) == 0 && Ask(combo, CB_GETCURSEL) == index;
       }, 5000))
-    return Refuse("the drop-down list did not take entry " + std::to_string(index));
+    return Refuse(WhyFailed(combo, "the drop-down list did not take entry " + std::to_string(index)));
   return true;
 }
 
@@ -441,23 +474,33 @@
 int ListIndexOf(HWND list) {
   // LVM_GETNEXTITEM from -1 finds the first selected item. Both messages give -1 when nothing is
   // selected.
-  if (IsListView(list)) return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-  return int(SendMessageW(list, LB_GETCURSEL, 0, 0));
+  // A list that does not answer gives -1 too.
+  if (IsListView(list)) return int(Ask(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED).value_or(-1));
+  return int(Ask(list, LB_GETCURSEL).value_or(-1));
 }
 
 std::vector<std::string> ListItems(HWND list) {
   std::vector<std::string> out;
-  for (int i = 0, n = ListCount(list); i < n; ++i) out.push_back(ListText(list, i));
+  for (int i = 0, n = ListCount(list); i < n; ++i) {
+    std::string text = ListText(list, i);
+    // "" may be a real entry or a list that stopped answering. The second ends the loop, which
+    // would otherwise wait out the limit again for every entry left.
+    if (text.empty() && !Ask(list, WM_NULL)) break;
+    out.push_back(std::move(text));
+  }
   return out;
 }
 
 std::vector<int> ListSelection(HWND list) {
   std::vector<int> out;
   const bool view = IsListView(list);
-  for (int i = 0, n = ListCount(list); i < n; ++i)
-    if (view ? (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) & LVIS_SELECTED) != 0
-             : SendMessageW(list, LB_GETSEL, WPARAM(i), 0) > 0)
-      out.push_back(i);
+  for (int i = 0, n = ListCount(list); i < n; ++i) {
+    const std::optional<LRESULT> state =
+        view ? Ask(list, LVM_GETITEMSTATE, WPARAM(i), LVIS_SELECTED) : Ask(list, LB_GETSEL, WPARAM(i));
+    // One missing answer ends the loop, as in ListItems.
+    if (!state) break;
+    if (view ? (*state & LVIS_SELECTED) != 0 : *state > 0) out.push_back(i);
+  }
   return out;
 }
 
@@ -465,19 +508,21 @@
   // A list view entry that cannot be read gives "". A list box index out of range makes
   // LB_GETTEXTLEN return LB_ERR (-1), which also gives "".
   if (IsListView(list)) return ListViewItemText(list, index).value_or(std::string{});
-  const int n = int(SendMessageW(list, LB_GETTEXTLEN, WPARAM(index), 0));
+  // So does a list that does not answer either of the two messages.
+  const int n = int(Ask(list, LB_GETTEXTLEN, WPARAM(index)).value_or(LB_ERR));
   if (n < 0) return {};
   std::wstring w(size_t(n) + 1, L'\0');
-  SendMessageW(list, LB_GETTEXT, WPARAM(index), LPARAM(w.data()));
+  if (!Ask(list, LB_GETTEXT, WPARAM(index), LPARAM(w.data()))) return {};
   w.resize(size_t(n));
   return U(w);
 }
 
-bool MainWindow::Enabled(int n) const { return SendMessageW(toolbar, TB_ISBUTTONENABLED, n, 0) != 0; }
-bool MainWindow::Pressed(int n) const { return SendMessageW(toolbar, TB_ISBUTTONCHECKED, n, 0) != 0; }
+// On a toolbar that does not answer, a button is neither enabled, pressed nor present.
+bool MainWindow::Enabled(int n) const { return Ask(toolbar, TB_ISBUTTONENABLED, WPARAM(n)).value_or(0) != 0; }
+bool MainWindow::Pressed(int n) const { return Ask(toolbar, TB_ISBUTTONCHECKED, WPARAM(n)).value_or(0) != 0; }
 // TB_COMMANDTOINDEX gives -1 for a command with no button on the toolbar.
-bool MainWindow::Present(int n) const { return SendMessageW(toolbar, TB_COMMANDTOINDEX, n, 0) >= 0; }
-int MainWindow::ButtonCount() const { return int(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)); }
+bool MainWindow::Present(int n) const { return Ask(toolbar, TB_COMMANDTOINDEX, WPARAM(n)).value_or(-1) >= 0; }
+int MainWindow::ButtonCount() const { return int(Ask(toolbar, TB_BUTTONCOUNT).value_or(0)); }
 bool MainWindow::Click(int n) const { return BringForward(toolbar) && ClickToolbarButton(toolbar, n); }
 
 // Waits for a visible window of class ElarkForm that already has its toolbar child. A form without
@@ -664,20 +709,11 @@
 // Where a toolbar button of this command is, in the toolbar's client coordinates, read in the
 // program's own memory (a toolbar's messages are not carried between processes).
 std::optional<RECT> ToolbarButtonRect(HWND toolbar, int command) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(toolbar, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (!process) return std::nullopt;
-  // Nothing is written before sending, since TB_GETRECT only fills the rectangle. Once the process
-  // is open, the block and the handle are released on every path.
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+  // Nothing is written before sending, since TB_GETRECT only fills the rectangle.
+  Remote remote(toolbar, sizeof(RECT));
   RECT r{};
-  SIZE_T read = 0;
-  const bool ok = remote && SendMessageW(toolbar, TB_GETRECT, WPARAM(command), LPARAM(remote)) &&
-                  ReadProcessMemory(process, remote, &r, sizeof r, &read) && read == sizeof r;
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  if (!ok) return std::nullopt;
+  if (!remote.Send(toolbar, TB_GETRECT, WPARAM(command)).value_or(0) || !remote.Read(0, &r, sizeof r))
+    return std::nullopt;
   return r;
 }
 
@@ -689,9 +725,10 @@
 }
 
 int FolderEntryIndex(HWND list, const std::string& name) {
-  const int n = ListCount(list);
-  for (int i = 0; i < n; ++i)
-    if (lstrcmpiW(W(Trimmed(ListText(list, i))).c_str(), W(name).c_str()) == 0) return i;
+  // ListItems stops reading when the list no longer answers; what it read until then is searched.
+  const std::vector<std::string> items = ListItems(list);
+  for (size_t i = 0; i < items.size(); ++i)
+    if (lstrcmpiW(W(Trimmed(items[i])).c_str(), W(name).c_str()) == 0) return int(i);
   return -1;
 }
 
